Several game tests check the bank after a game but not the rest of what that game books, so a stake counted twice or a win missing from the totals can pass unnoticed there. The payout control is also tested with a win of two and a half stakes only where that win is voided, so nothing shows that such a win is paid while the control is off. Please make these tests check bank, games played, total wagered and total won together, cover the cost of stakes over several payline and credit choices, and cover large wins that stand as well as voided ones.

A finished game leaves four numbers in the player's record: the bank, the games played, the total wagered and the total won. The payout control works from the last two, so a mistake in them does more than spoil the statistics: it changes which later wins are voided. The tests I am changing look at these numbers unevenly. The accepted stake of 400 is followed by a check that `values.bank` is 19, and nothing there looks at `totalwagered` or `gamesplayed`.

The win below two and a half stakes has the same weakness. Its only check on the record is that `values.bank` is 1010. If the program credited the 20 to the bank but forgot to add it to `totalwon`, that test would still pass. The new player's voided win is weak in the opposite way: it checks `totalwon` and `gamesplayed`, but not that the stake of 20 left the bank exactly once although two outcomes were drawn.

The second gap concerns the payout control itself. The outcome `PaysFifty` pays 50 on 20 paylines at 1 credit, which is exactly two and a half stakes, the smallest win the control voids. The tests play it only where it is taken back. A program that voided every win of that size, whatever the return so far, would satisfy them. The rule has two halves, and the half in which the player keeps the win is not pinned down.

I could add the missing `EXPECT_EQ` lines to each test one by one. That repeats four lines per scenario and makes it easy to leave one out again, which is how the present unevenness arises. Instead I gather the four numbers into a small `Books` value, read it from the record with `booksOf`, and compare it whole. A test then has to state all four expected numbers, and the designated initialisers keep each number next to its name.

The fixture's headers already offer `booksBalance`, but it answers a different question. It checks that the bank's gain over what was put in equals won minus wagered. A stake booked twice both in the bank and in `totalwagered` still balances, and `gamesplayed` plays no part in the check. It also needs `totalinvested` to agree with the other totals, while the payout tests set `totalwon` and `totalwagered` by hand to reach a chosen return. Exact expected values suit these scenarios better.

`Books` needs a `PrintTo` function, because GoogleTest would otherwise print a failing value as raw bytes. Its fields are `std::int64_t`, so the record's narrower integers convert without narrowing and the comparison does not depend on their widths. The comparison operator is defaulted, as the platform's own value types do it. In the checks, the braced `Books` stands in parentheses because its commas would otherwise split the macro's arguments.

With the helper in place, the existing scenarios gain precise expectations. In the payline test, the same runs are played first on 5 paylines, where they pay nothing, and then on 10 paylines, where they pay 20. From a bank of 100 that leaves 100 - 5 - 10 + 20 = 105, with 2 games, 15 wagered and 20 won. One comparison at the end covers both games, since an error in the first game's booking carries into the final numbers.

The refused stake deserves the full comparison too. At present a bank of 399 after the refusal shows that no credit was taken, but a refused game that was counted, or whose stake was added to the wagered total, would go unnoticed. The expected record is 399 with three zeros. After the coins bring the bank to 419 and the stake of 400 is accepted, the record becomes 19, 1, 400 and 0, which also shows that the refused attempt left nothing behind.

For the cost of a stake I add a parameterised test that starts at 1000 credits and plays a game without a win. I use payline buttons 1, 2, 3 and 5, which play 1, 5, 10 and 20 paylines, and PLAY buttons 1 and 6, which bet 1 and 20 credits per line. The existing scenarios rely on these same meanings. I leave the other buttons out of the table rather than guess their values. Five paylines at 20 credits must give a bank of 900, 1 game, 100 wagered and nothing won.

The payout switching test, which moves the mode at 90 and 60 percent, gains the same check. Each of its cases starts with 99 wagered and plays one credit, so the wagered total must become 100 for the percentages in the table to mean what they say. Checking that the bank is 99 and the won total is unchanged makes this precondition explicit. If the stake were booked wrongly, the failure would name the booking as well as the mode.

The new large-win test uses `PaysFifty` with 980 credits wagered before the game, so that the stake of 20 brings the wagered total to a round 1000. With 840 won before and the mode off, the win brings the return to 890 in 1000, or 89 percent. The mode stays off and the win stands: 1030 in the bank and 890 won. With 850 won before, the win makes it 900 in 1000, exactly 90 percent. The mode switches on, the win is voided, and the record holds 980 in the bank and 850 won.

Two further cases share one set of totals: 650 won before, which the win would lift to 70 percent. Between 60 and 90 the mode keeps its previous state, so the same outcome is paid with the mode off and voided with it on. After voiding, the return is 650 in 1000, still above 60 percent, so the mode remains on. A case at 15 percent shows an ordinary paid win far from either limit. I choose whole percentages so that the expectations do not depend on how the program rounds.

The number of draws is part of the rule as well. A voided win needs a second outcome, while a win that stands must not draw again, so the test scripts `NoWin` only for the voided cases and then requires `fake.random.left()` to be 0. If the program redrew when it should pay, the script would run out, which the scripted source treats as a fault of the test. If it paid when it should void, five draws would remain.

The existing expectations stay at least as strict, because each bank, won or games check I replace becomes part of a comparison that includes the same number. The tests of the strips, the sounds and the count-up need nothing from this, since their subject is presentation. The new large-win cases carry a short description through `SCOPED_TRACE`, so a failure says which return it was about, and the stake cases are named by their paylines and credits.

@@ -20,6 +20,31 @@
 const std::vector<int> RunOnPayline7{1, 1, 21, 18, 1};  // runs of three on paylines 7, 10 and 13
 const std::vector<int> PaysFifty{19, 19, 13, 21, 6};    // 50 on 20 paylines at 1 credit
 const std::vector<int> ThreeScatters{1, 15, 1, 9, 8};   // three scatters
+
+// What the games so far have left in the player's record. Compared whole, so that a test of a
+// booking states the bank, the games counted and both totals together.
+struct Books {
+    std::int64_t bank;
+    std::int64_t gamesplayed;
+    std::int64_t totalwagered;
+    std::int64_t totalwon;
+    bool operator==(const Books&) const = default;
+};
+
+// GoogleTest prints a failing comparison through this.
+void PrintTo(const Books& b, std::ostream* os)
+{
+    *os << "{bank " << b.bank << ", games " << b.gamesplayed << ", wagered " << b.totalwagered << ", won "
+        << b.totalwon << "}";
+}
+
+Books booksOf(const machine::WorkingValues& values)
+{
+    return Books{.bank = values.bank,
+                 .gamesplayed = values.gamesplayed,
+                 .totalwagered = values.totalwagered,
+                 .totalwon = values.totalwon};
+}
 
 TEST_F(GameTest, TwoScattersOnOneLineAtOneCreditPayOne)
 {
@@ -78,6 +103,8 @@
     EXPECT_EQ(window->winline[7], 7);
     EXPECT_EQ(window->winline[10], 10);
     EXPECT_EQ(window->wincount[7], 3);
+    // Both games are booked, the one that paid nothing too: 100 - 5 - 10 + 20.
+    EXPECT_EQ(booksOf(values), (Books{.bank = 105, .gamesplayed = 2, .totalwagered = 15, .totalwon = 20}));
     EXPECT_TRUE(window->Timer1.enabled());
 }
 
@@ -143,7 +170,8 @@
     EXPECT_EQ(fake.sound.played(), std::vector<std::string>{"RESOURCE_ID_107"});
     EXPECT_TRUE(window->SSPanel1.visible());
     EXPECT_EQ(window->betperline, 0);
-    EXPECT_EQ(values.bank, 399);
+    EXPECT_EQ(booksOf(values), (Books{.bank = 399, .gamesplayed = 0, .totalwagered = 0, .totalwon = 0}))
+        << "a refused stake books nothing";
     EXPECT_TRUE(window->play(6).enabled());
     EXPECT_TRUE(window->payline(1).enabled());
     EXPECT_TRUE(window->COINSIN.enabled());
@@ -155,9 +183,43 @@
     fake.click(window->COINSIN); // 419
     fake.sound.clear();
     fake.click(window->play(6));
-    EXPECT_EQ(values.bank, 19);
+    EXPECT_EQ(booksOf(values), (Books{.bank = 19, .gamesplayed = 1, .totalwagered = 400, .totalwon = 0}));
     EXPECT_EQ(window->betperline, 20);
 }
+
+// One stake: the payline button and the PLAY button pressed, and what they stand for.
+struct StakeCase {
+    int paylineButton;
+    int playButton;
+    std::int32_t paylines;
+    std::int32_t credits;
+};
+
+class StakeCost : public GameTest, public testing::WithParamInterface<StakeCase> {};
+
+// A game without a win changes the record by its stake alone.
+TEST_P(StakeCost, IsPaylinesTimesCreditsBookedOnce)
+{
+    const StakeCase& c = GetParam();
+    const std::int32_t stake = c.paylines * c.credits;
+    setBank(1000);
+
+    play(c.paylineButton, c.playButton, NoWin);
+
+    EXPECT_EQ(fake.random.left(), 0u) << "one outcome drawn";
+    EXPECT_EQ(window->spinwin, 0);
+    EXPECT_EQ(booksOf(values),
+              (Books{.bank = 1000 - stake, .gamesplayed = 1, .totalwagered = stake, .totalwon = 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stakes, StakeCost,
+                         testing::Values(StakeCase{1, 1, 1, 1}, StakeCase{2, 1, 5, 1}, StakeCase{3, 1, 10, 1},
+                                         StakeCase{5, 1, 20, 1}, StakeCase{1, 6, 1, 20}, StakeCase{2, 6, 5, 20},
+                                         StakeCase{3, 6, 10, 20}, StakeCase{5, 6, 20, 20}),
+                         [](const testing::TestParamInfo<StakeCase>& c) {
+                             return std::to_string(c.param.paylines) + "Paylines" +
+                                    std::to_string(c.param.credits) + "Credits";
+                         });
 
 TEST_F(GameTest, ARefusedBetRestartsARunningCountFromNothing)
 {
@@ -231,6 +293,11 @@
     play(1, 1, NoWin);
 
     EXPECT_EQ(window->tightmode, GetParam().tightAfter);
+    // The one credit staked is all that the game books, whichever way the mode goes.
+    EXPECT_EQ(booksOf(values), (Books{.bank = 99,
+                                      .gamesplayed = 1,
+                                      .totalwagered = GetParam().wageredBefore + 1,
+                                      .totalwon = GetParam().wonBefore}));
 }
 
 // After the game totalwagered is 100, so wonBefore is the return in percent. A return of 90 or
@@ -291,8 +358,8 @@
     // From empty totals the 500 % return switches tight mode on, and this first win is voided at
     // once. Nothing is booked as won, and the three scatters start no free games.
     EXPECT_EQ(window->tightmode, 1);
-    EXPECT_EQ(values.totalwon, 0);
-    EXPECT_EQ(values.gamesplayed, 1);
+    EXPECT_EQ(booksOf(values), (Books{.bank = 980, .gamesplayed = 1, .totalwagered = 20, .totalwon = 0}))
+        << "two outcomes drawn, one stake taken";
     EXPECT_EQ(window->freespins, 0);
 }
 
@@ -309,7 +376,53 @@
 
     EXPECT_EQ(window->spinwin, 20);
     // Two stakes is under the limit of two and a half, so the win stands: 1000 - 10 + 20 = 1010.
-    EXPECT_EQ(values.bank, 1010);
-}
+    EXPECT_EQ(booksOf(values), (Books{.bank = 1010, .gamesplayed = 1, .totalwagered = 1010, .totalwon = 1020}));
+}
+
+// One win of two and a half stakes: the total won and the tight mode before the game, and whether
+// the payout control voids the win.
+struct LargeWinCase {
+    const char* what;
+    std::int32_t wonBefore;
+    std::int16_t tightBefore;
+    bool voided;
+};
+
+class LargeWin : public GameTest, public testing::WithParamInterface<LargeWinCase> {};
+
+// The stake of 20 brings totalwagered from 980 to 1000, so the return that the control sees is
+// wonBefore + 50 in a thousand.
+TEST_P(LargeWin, IsPaidUnlessTheControlIsTight)
+{
+    const LargeWinCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    setBank(1000);
+    values.totalwon = c.wonBefore;
+    values.totalwagered = 980;
+    window->tightmode = c.tightBefore;
+    scriptStops(PaysFifty);
+    if (c.voided)
+        scriptStops(NoWin); // drawn in place of the voided win
+    fake.click(window->payline(5));
+
+    fake.click(window->play(1));
+
+    const std::int32_t win = c.voided ? 0 : 50;
+    EXPECT_EQ(fake.random.left(), 0u) << "only a voided win is drawn again";
+    EXPECT_EQ(window->spinwin, win);
+    EXPECT_EQ(window->tightmode, c.voided ? 1 : 0);
+    EXPECT_EQ(booksOf(values), (Books{.bank = 980 + win,
+                                      .gamesplayed = 1,
+                                      .totalwagered = 1000,
+                                      .totalwon = c.wonBefore + win}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Returns, LargeWin,
+                         testing::Values(LargeWinCase{"a return of 15 leaves the win", 100, 0, false},
+                                         LargeWinCase{"70 with the mode off leaves the win", 650, 0, false},
+                                         LargeWinCase{"70 with the mode on voids the win", 650, 1, true},
+                                         LargeWinCase{"89 leaves the win", 840, 0, false},
+                                         LargeWinCase{"exactly 90 voids the win", 850, 0, true}),
+                         [](const testing::TestParamInfo<LargeWinCase>& c) { return std::to_string(c.index); });
 
 } // namespace
